The UIAudio tests build each component with the same select and close volumes, so when two components exist, a check cannot tell whose settings a sound used. They also start sounds only through the static Play, although a component can be handed a clip of the caller's own, at once or after a delay. Let a test choose the volumes per component. Cover the caller's own clip: its volume, its delay and which component plays it. Also check that a delayed sound leaves the playing one alone until its delay has passed. Existing checks must keep their strength.

The fixture's `Make` takes a name and nothing else, and it writes 0.6 into `selectVolume` and 0.3 into `closeVolume` for each object it creates. With one component that is enough. With two components the objects differ in name only, so the volume on a source says nothing about which component supplied the settings.

The weakness shows in the test that creates First and Second. It plays the select sound and then asks whether the source of Second is playing and the source of First is not. That pins down which source is used, but not which settings. If `Play` took the volume from First and played on the source of Second, the result would be 0.6 either way, and the test would still pass.

The second gap is `PlayClip`. `UIAudio` declares it publicly in two forms, one that plays a given clip at a given volume at once, and one that does the same after a delay. The fixture comment describes tests that start sounds through the static `UIAudio::Play`, so a clip that is neither `selectSound` nor `closeSound` is never exercised. `Play` probably goes through `PlayClip` internally, but that would only test it with the component's own two sounds.

I give `Make` two more parameters with defaults of 0.6 and 0.3. Calls such as `Make()` and `Make("First")` then build what they build today. The values have to go through `Make` because the object is inactive while they are set, so the components are enabled with their final values. Setting the volumes on the returned component would probably work too, but it would bypass that order. A small struct of settings would also do, but for two numbers it is more machinery than the fixture needs.

For Second I pass 0.8 as the select volume. Under the present lines the select sound leaves a volume of 0.6 on its source, which matches both components. Under the new lines the expected volume is 0.8, which only Second can supply, so the check now covers the clip, the volume and the playing state. The old `isPlaying` check is contained in the new one, and the check that First stays silent remains as it is.

The same three questions come up in each new case: is the source playing, which clip does it hold, and at what volume. I put them into one helper, `ExpectPlaying`, and give it a short text that goes into a `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, and the reader would have to work out which of several calls it came from. All three checks are `EXPECT` checks, so one failure does not hide the others.

The clip for `PlayClip` has to be a separate object. If I passed `select`, a `PlayClip` that ignored its argument and played the select sound would look correct. The fixture therefore gets a third clip, `own`, and the tests use 0.45 as its volume, which equals none of the configured volumes. It is made like the other sounds, with 8000 frames at 8000 Hz, so it lasts one second.

The first new case concerns a delayed sound that is requested while another one plays. The select sound starts without a delay argument, which also covers the default, and the close sound is requested with a delay of 0.5 seconds. Right after the request, and again after 0.4 seconds, the source must still hold the select clip at 0.6. After another 0.15 seconds, 0.55 in total, it must hold the close clip at 0.3. If the clip or the volume were set when the request is made instead of when the delay ends, the first of these checks would fail.

The times leave room on both sides. `StepSeconds` runs whole frames of 1/60 second until at least the given time has passed, so 0.4 seconds can overshoot by a frame and still be before 0.5. At 0.55 seconds the delay is over by about three frames. The select sound lasts one second, so it cannot have ended by itself when the test looks at it after 0.4 seconds.

For the direct call I check three things. A caller's clip cuts off a playing select sound and brings its own volume, and a later close sound returns to the close clip at 0.3, so the 0.45 does not stick. The delayed form is silent after 0.4 seconds and plays `own` at 0.45 after 0.55 seconds. It is also dropped when its object is switched off, as the existing delayed case already expects of `Play`. The header describes the delayed form as a frame routine on this object, and such routines stop when the object becomes inactive.

The last new case separates the component that is called from the instance. Second is enabled last, so `Play` goes to it, but `first->PlayClip` must play on the source of First and leave Second silent. The close sound then plays on Second at its configured volume of 0.5, which uses the other new parameter, and First must go on playing `own` at 0.45, since each object has its own source.

I leave out a null clip, a delay of 0 passed to the three-argument `PlayClip`, and two delayed requests pending at once. What the header states does not settle those results, and a check there would freeze a guess. The opening comment and the fixture comment have to mention `PlayClip`, because a description that names only `Play` as the way to start a sound would no longer be true.

@@ -1,6 +1,6 @@
 // UIAudio: the select and close sounds at their volumes, at once or after their delays, cutting off
-// what played; nothing without a sound or a component; the vibration reaching the desktop runtime's
-// "vibrator" service.
+// what played; a clip of the caller's own through PlayClip in the same ways; nothing without a
+// sound or a component; the vibration reaching the desktop runtime's "vibrator" service.
 #include "korvel/ui/ui_audio.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 namespace {
 
 // Each test creates UIAudio components in a world driven by a fixed 1/60-second clock, starts
-// sounds through the static UIAudio::Play, and reads the AudioSource on the same object to see the
-// result. Play is given no component, so the order in which objects are enabled decides which
-// source a test has to look at. Delays run on world time, so the tests step the world to let them
+// sounds through the static UIAudio::Play or a component's PlayClip, and reads the AudioSource on
+// the same object to see the result. Play is given no component, so the order in which objects are
+// enabled decides which source a test has to look at; PlayClip uses the source of the component it
+// is called on. Delays run on world time, so the tests step the world to let them
 // pass. The vibration test uses no world and reads the calls recorded by the desktop runtime.
 class UIAudioTest : public ::testing::Test {
   protected:
     UIAudioTest() : world(std::make_unique<engine::FixedStepClock>(1.0 / 60.0)) {}
-    UIAudio* Make(const std::string& name = "UIAudio") {
+    UIAudio* Make(const std::string& name = "UIAudio", float selectVolume = 0.6f,
+                  float closeVolume = 0.3f) {
         engine::SceneObject* o = world.CreateObject(name);
         // The object stays inactive until playOnAwake, the sounds and the volumes are set, so its
         // components are enabled with their final values.
@@ -31,16 +33,28 @@
         source->playOnAwake = false;
         auto* audio = o->AddComponent<UIAudio>();
         audio->selectSound = engine::Asset<engine::AudioClip>("select", select);
-        audio->selectVolume = 0.6f;
+        audio->selectVolume = selectVolume;
         audio->closeSound = engine::Asset<engine::AudioClip>("close", close);
-        audio->closeVolume = 0.3f;
+        audio->closeVolume = closeVolume;
         o->SetActive(true);
         return audio;
     }
     static engine::AudioSource* Source(UIAudio* a) {
         return a->GetComponent<engine::AudioSource>();
     }
+    // Checks that the source beside `a` plays `clip` at `volume`; `when` names the moment in a
+    // failure.
+    static void ExpectPlaying(UIAudio* a, const std::shared_ptr<engine::AudioClip>& clip,
+                              float volume, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Source(a)->isPlaying());
+        EXPECT_EQ(Source(a)->clip().shared(), clip);
+        EXPECT_FLOAT_EQ(Source(a)->volume(), volume);
+    }
     engine::World world;
+    // A clip that is no component's select or close sound, for PlayClip.
+    std::shared_ptr<engine::AudioClip> own =
+        engine::AudioClip::LoadBytes("own", engine::MakeWavBytes(8000, 1, 8000));
     std::shared_ptr<engine::AudioClip> select =
         engine::AudioClip::LoadBytes("select", engine::MakeWavBytes(8000, 1, 8000));
     std::shared_ptr<engine::AudioClip> close =
@@ -87,16 +101,66 @@
     EXPECT_FALSE(Source(audio)->isPlaying()) << "dropped with its object";
 }
 
+TEST_F(UIAudioTest, ADelayedSoundLeavesWhatPlaysUntilItsDelayHasPassed) {
+    UIAudio* audio = Make();
+    UIAudio::Play(UIAudio::Sound::select);  // no delay given: at once
+    UIAudio::Play(UIAudio::Sound::close, 0.5f);
+    ExpectPlaying(audio, select, 0.6f, "right after the delayed request");
+    // The select sound lasts one second, so it cannot have ended by itself here.
+    world.StepSeconds(0.4);
+    ExpectPlaying(audio, select, 0.6f, "during the delay");
+    world.StepSeconds(0.15);
+    ExpectPlaying(audio, close, 0.3f, "after the delay");
+}
+
+TEST_F(UIAudioTest, PlayClipPlaysTheCallersClipAtItsVolume) {
+    UIAudio* audio = Make();
+    UIAudio::Play(UIAudio::Sound::select, 0);
+    audio->PlayClip(own, 0.45f);
+    ExpectPlaying(audio, own, 0.45f, "the caller's clip cuts the select sound off");
+    UIAudio::Play(UIAudio::Sound::close, 0);
+    ExpectPlaying(audio, close, 0.3f, "the close sound is back at its own volume");
+}
+
+TEST_F(UIAudioTest, PlayClipWithADelayPlaysAfterItOrIsDroppedWithItsObject) {
+    UIAudio* audio = Make();
+    audio->PlayClip(own, 0.45f, 0.5f);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(Source(audio)->isPlaying());
+    world.StepSeconds(0.15);
+    ExpectPlaying(audio, own, 0.45f, "after the delay");
+
+    Source(audio)->Stop();
+    audio->PlayClip(own, 0.45f, 0.5f);
+    audio->sceneObject().SetActive(false);
+    world.StepSeconds(0.6);
+    audio->sceneObject().SetActive(true);
+    world.Step();
+    EXPECT_FALSE(Source(audio)->isPlaying()) << "dropped with its object";
+}
+
+TEST_F(UIAudioTest, PlayClipPlaysOnTheComponentItIsCalledOn) {
+    UIAudio* first = Make("First");
+    UIAudio* second = Make("Second", 0.8f, 0.5f);
+    first->PlayClip(own, 0.45f);
+    ExpectPlaying(first, own, 0.45f, "called on a component that is not the instance");
+    EXPECT_FALSE(Source(second)->isPlaying());
+    UIAudio::Play(UIAudio::Sound::close, 0);
+    ExpectPlaying(second, close, 0.5f, "Play goes to the instance");
+    ExpectPlaying(first, own, 0.45f, "another component's sound cuts nothing off here");
+}
+
 TEST_F(UIAudioTest, NothingWithoutASoundOrAComponentAndTheLastEnabledIsTheInstance) {
     UIAudio::Play(UIAudio::Sound::select, 0);  // before any UIAudio: nothing, no failure
     EXPECT_EQ(UIAudio::Instance(), nullptr);
     UIAudio* first = Make("First");
     UIAudio::Play(UIAudio::Sound::none, 0);
     EXPECT_FALSE(Source(first)->isPlaying());
-    UIAudio* second = Make("Second");
+    // A select volume unlike the first one's, so the check below tells whose settings Play used.
+    UIAudio* second = Make("Second", 0.8f);
     EXPECT_EQ(UIAudio::Instance(), second);
     UIAudio::Play(UIAudio::Sound::select, 0);
-    EXPECT_TRUE(Source(second)->isPlaying());
+    ExpectPlaying(second, select, 0.8f, "the last enabled component plays with its settings");
     EXPECT_FALSE(Source(first)->isPlaying());
     second->closeSound = {};
     // The select sound started above would otherwise keep isPlaying true and hide the result.
